In the insert entry table, the cases where an entry leaves the text alone spell out the same lines twice, so a reader must compare the lists to see that nothing changes. State those lines once, with the checked values and case names unchanged.

Each `EntryCase` row carries both `lines` and `wantLines`. For the nine rows built on `EnterInsert`, `EnterInsertAfter`, `EnterInsertLineStart` and `EnterInsertLineEnd`, the two lists are identical. The interesting part of such a row is the step from `cursor` to `wantCursor`, but the repeated list sits between those two positions. It also pushes four of the rows onto a second line. Someone changing the text of one of these rows has to change it in both lists, and a slip would look like a deliberate expectation about edited text.

I add a small builder, `KeepsLines`, which takes the lines once and uses them for both fields. Its name states the expectation, so the row still says that the text must stay as it is. I considered making `wantLines` optional, with an empty value meaning unchanged. That would move the rule into the test body and weaken the plain meaning of the struct, whereas the builder leaves `EntryCase` as it is. The rows for `OpenLineBelow` and `OpenLineAbove` keep the full `EntryCase` form, because there the two lists differ, and the contrast between the forms becomes useful.

The values do not change. Today `A_second_line` starts from `{"abc", "de"}` with the cursor at `{1, 0}`, and expects `{"abc", "de"}` with the cursor at `{1, 2}`. With the builder, the row names `{"abc", "de"}` once, and both `lines` and `wantLines` still hold it, with the same two positions. For `a_empty_line`, the single list `{""}` likewise fills both fields, so the case remains one empty line rather than an empty list.

The builder must copy `lines` into both fields. Moving it into the first would risk leaving `wantLines` empty, so only `name` is moved. The case names and their order stay the same, so the generated test names do too. No new test is needed: these nine cases still pin down both the text and the cursor.

@@ -28,6 +28,12 @@
   Position wantCursor;
 };
 
+// A case whose entry may move the cursor but leaves the text as it was.
+EntryCase KeepsLines(std::string name, testsupport::CommandFn make, std::vector<std::string> lines,
+                     Position cursor, Position wantCursor) {
+  return {std::move(name), make, lines, cursor, lines, wantCursor};
+}
+
 class InsertEntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(InsertEntryTest, MovesCursorAndEntersInsertMode) {
@@ -47,19 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, InsertEntryTest,
     testing::Values(
-        EntryCase{"i_stays", action::EnterInsert, {"abc"}, {0, 1}, {"abc"}, {0, 1}},
-        EntryCase{"a_middle", action::EnterInsertAfter, {"abc"}, {0, 1}, {"abc"}, {0, 2}},
-        EntryCase{"a_last_char", action::EnterInsertAfter, {"abc"}, {0, 2}, {"abc"},
-                  {0, 3}},
-        EntryCase{"a_past_end", action::EnterInsertAfter, {"abc"}, {0, 3}, {"abc"},
-                  {0, 3}},
-        EntryCase{"a_empty_line", action::EnterInsertAfter, {""}, {0, 0}, {""}, {0, 0}},
-        EntryCase{"I_before_blanks", action::EnterInsertLineStart, {"   x"}, {0, 3},
-                  {"   x"}, {0, 0}},
-        EntryCase{"A_end", action::EnterInsertLineEnd, {"abc"}, {0, 0}, {"abc"}, {0, 3}},
-        EntryCase{"A_empty", action::EnterInsertLineEnd, {""}, {0, 0}, {""}, {0, 0}},
-        EntryCase{"A_second_line", action::EnterInsertLineEnd, {"abc", "de"}, {1, 0},
-                  {"abc", "de"}, {1, 2}},
+        KeepsLines("i_stays", action::EnterInsert, {"abc"}, {0, 1}, {0, 1}),
+        KeepsLines("a_middle", action::EnterInsertAfter, {"abc"}, {0, 1}, {0, 2}),
+        KeepsLines("a_last_char", action::EnterInsertAfter, {"abc"}, {0, 2}, {0, 3}),
+        KeepsLines("a_past_end", action::EnterInsertAfter, {"abc"}, {0, 3}, {0, 3}),
+        KeepsLines("a_empty_line", action::EnterInsertAfter, {""}, {0, 0}, {0, 0}),
+        KeepsLines("I_before_blanks", action::EnterInsertLineStart, {"   x"}, {0, 3}, {0, 0}),
+        KeepsLines("A_end", action::EnterInsertLineEnd, {"abc"}, {0, 0}, {0, 3}),
+        KeepsLines("A_empty", action::EnterInsertLineEnd, {""}, {0, 0}, {0, 0}),
+        KeepsLines("A_second_line", action::EnterInsertLineEnd, {"abc", "de"}, {1, 0}, {1, 2}),
         EntryCase{"o_last_line", action::OpenLineBelow, {"ab", "cd"}, {1, 1},
                   {"ab", "cd", ""}, {2, 0}},
         EntryCase{"o_middle_no_indent", action::OpenLineBelow, {"  ab", "cd"}, {0, 3},
